RemoveRunTempDirectory only looks at the run folder under the temporary directory as the system reports it at that moment. If the temporary directory changes while the process runs, for instance because its TMP variable is set anew, the folder made under the earlier one stays on disk with its package files, and the call still returns true.

At the end of its runs the process should remove every run folder that RunTempDirectory has made, wherever the temporary directory was at the time. The result should be true only when all of them are gone, and a folder that could not be removed should be tried again by the next call. This should also hold when several threads use these functions.

RunTempDirectory and RemoveRunTempDirectory share no record of what was made. Each calls RunFolderPath, which joins the temporary directory and this process's folder name, and works on whatever path comes back. The name part is fixed, because it comes from Self() and the process's identity does not change. The directory part comes from platform::TempDirectory(), which TempFolderWithoutBackslash calls afresh every time.

That function is documented to answer as the Windows temp-path query does, and on Windows that query depends on environment variables of the process. Two calls in one process can therefore name two different folders. Making a folder copes with this, since the new one is simply created. Removal does not: it checks only the path of the moment, and if nothing exists there it returns true without having touched the folder made earlier.

Take a process with id 412 and start time 9000. RunTempDirectory runs while the temporary directory is C:\Temp\ and makes C:\Temp\kivelo-412-9000. The temporary directory then becomes D:\Work\, and RemoveRunTempDirectory runs. Today it computes D:\Work\kivelo-412-9000, PathExists says no, and the result is true while the folder on C: is still full. The later clean-up of ended runs is documented to work in the temporary directory too, so a run that starts with D:\Work\ probably does not find it either.

The simplest remedy would be to compute the path once and keep it, as Self() does with the identity. I decide against that. RunTempDirectory would then go on returning a folder in a directory the process has been told to leave, which changes what callers get. It could also upset tests that switch temporary directories within one test program. The path that RunTempDirectory returns should stay exactly what it is now.

What is missing is memory of the folders made, so I add a small class, MadeFolders, in the anonymous namespace. Its Make does the work RunTempDirectory does now and records the path once CreateDirectoryTree has succeeded. Its RemoveAll goes through the recorded paths. In the example above the record holds the folder on C:, RemoveAll adds the one on D:, deletes the first, finds the second absent, and returns true with both really gone.

RemoveAll still takes the current path as an argument, because today's function removes a folder at that path even if RunTempDirectory was never called in this process. Dropping that would be a silent change. Remembering the current path first and then treating all paths alike keeps the behaviour with no separate branch. When the temporary directory never changes, there is one path in the record and the result is the same as before.

Failure needs a clear rule. Suppose C:\Temp\kivelo-412-9000 holds a file that cannot be deleted and the directory has moved to D:\Work\. Today the answer is true; with the record, DeleteTree fails, the path stays in the list and the answer is false. The next call tries it again, and once the folder has gone, by our hand or another's, it leaves the list. One stubborn folder must not stop the others from being removed, so the loop carries on past a failure. The install service already tests this result for false, so it now learns of a leftover it was not told about before.

The header calls these functions thread-safe, so the record needs a mutex. The question is whether to hold it only around the list or during the disk work as well. If it covered only the list, a removal could take its paths while another thread has created a folder but not recorded it yet, and that folder would be missed. I hold the lock across both steps. The cost is that a thread asking for the run folder waits while a removal is under way, which seems right, because a folder handed out in the middle of a deletion is of no use.

With that mutex in place the std::once_flag has no purpose of its own. A plain cleared_ flag under the lock does the same job: the first Make of the process calls DeleteTree on its path before creating anything, and later ones do not. I set the flag after the deletion, so that an exception leaves it unset, just as std::call_once would. How often this initial clearing happens is not part of the problem, so it stays at once per process.

The same folder can be spelled with different letter case, since Windows paths ignore it. C:\TEMP and C:\Temp would otherwise give two entries for one folder, and a folder that cannot be deleted would be tried twice in every call. I compare with platform::FoldCase, which exists for this purpose, and keep the first spelling. A linear search is enough, because the list has one entry in nearly every run.

The object's lifetime also matters. As an ordinary function-local static it would be destroyed at exit, while a background thread or another static's destructor might still ask for the folder or remove it. Allocating it once and never freeing it avoids that question, and it stays reachable through the static reference. When the process's start time cannot be read, RunFolderPath is empty on every call, so nothing can have been recorded, and returning true early remains correct.

A test should make a run folder, put a file in it, point the temporary directory elsewhere, make a second one, and expect a single RemoveRunTempDirectory call to return true with both gone. A second case should move the directory without making anything there and expect the first folder to disappear. A third should make the earlier folder impossible to delete, expect false, lift the obstacle, and expect true from the next call. The existing expectation that RunTempDirectory returns the current temporary directory plus the folder name and a backslash must hold unchanged.

@@ -1,5 +1,6 @@
 #include "util/run_temp_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -42,6 +43,8 @@
   return self;
 }
 
+// Asked of the system at each call: unlike the identity, the answer may change while the
+// process runs.
 std::u16string TempFolderWithoutBackslash() {
   std::u16string temp = platform::TempDirectory();
   while (temp.size() > 3 && temp.back() == u'\\') temp.pop_back();
@@ -51,6 +54,59 @@
 std::u16string RunFolderPath() {
   if (!Self()) return {};
   return AddBackslash(TempFolderWithoutBackslash()) + RunFolderName(*Self());
+}
+
+// The run folders this process has made and not removed yet: more than one only when the
+// temporary directory changed between two calls. Thread-safe; the lock is held during the work
+// on the disk too, so that a removal does not miss a folder another thread is just making.
+class MadeFolders {
+ public:
+  // Creates the folder and remembers it; false when it cannot be made.
+  bool Make(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing of this process can stand at its name yet: whatever does was planted, and is not
+    // written into.
+    if (!cleared_) {
+      DeleteTree(path);
+      cleared_ = true;
+    }
+    if (!CreateDirectoryTree(path)) return false;
+    Remember(path);
+    return true;
+  }
+
+  // Removes the remembered folders, and `current` even when it was not made here. True when
+  // none is left; one that cannot be removed stays remembered for the next call.
+  bool RemoveAll(const std::u16string& current) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Remember(current);
+    std::vector<std::u16string> left;
+    for (const std::u16string& path : paths_) {
+      if (platform::PathExists(path) && !DeleteTree(path)) left.push_back(path);
+    }
+    paths_.swap(left);
+    return paths_.empty();
+  }
+
+ private:
+  // Called with the lock held. Windows paths that differ only in case name one folder.
+  void Remember(const std::u16string& path) {
+    const std::u16string folded = platform::FoldCase(path);
+    const bool known = std::any_of(
+        paths_.begin(), paths_.end(),
+        [&](const std::u16string& made) { return platform::FoldCase(made) == folded; });
+    if (!known) paths_.push_back(path);
+  }
+
+  std::mutex mutex_;
+  bool cleared_ = false;  // the first Make has emptied its place
+  std::vector<std::u16string> paths_;
+};
+
+// Never destroyed: a thread or a static's destructor may still use it while the process exits.
+MadeFolders& Made() {
+  static MadeFolders& made = *new MadeFolders;
+  return made;
 }
 
 }  // namespace
@@ -78,18 +134,14 @@
 std::u16string RunTempDirectory() {
   const std::u16string path = RunFolderPath();
   if (path.empty()) return {};
-  static std::once_flag fresh;
-  // Nothing of this process can stand at its name yet: whatever does was planted, and is not
-  // written into.
-  std::call_once(fresh, [&] { DeleteTree(path); });
-  if (!CreateDirectoryTree(path)) return {};
+  if (!Made().Make(path)) return {};
   return AddBackslash(path);
 }
 
 bool RemoveRunTempDirectory() {
   const std::u16string path = RunFolderPath();
-  if (path.empty() || !platform::PathExists(path)) return true;
-  return DeleteTree(path);
+  if (path.empty()) return true;  // without an identity no folder was ever made
+  return Made().RemoveAll(path);
 }
 
 int RemoveTempFoldersOfEndedRuns() {
